read_column_decimal and read_fixed_column both walk digits one character at a time. The first does so for its whole text, the second for the digits left of the point, although this code can already turn eight ASCII digits into a number in one step. Catalogue lines consist largely of such numbers, so that is repeated work in the inner part of an import. Both readers should take runs of digits in groups of up to eight, however short the run is. Values, refusals and the hand-over to parse_finite must stay exactly as they are, and no byte beyond the given text may be read.

read_column_decimal reads its text with one loop. For each character it tests for a digit, multiplies digits by ten, increments count, and increments fraction if the point has been passed. read_fixed_column already does better for the fraction, where it loads eight bytes as one word and converts them with eight_digits_value. For the digits left of the point, though, it falls back to a loop with one multiplication and one range test per character. The orbit import goes through both functions, so the general path and half of the fixed path miss a technique that the code already has.

The obstacle is eight_digits. It only answers whether all eight bytes are digits, which suits a fraction whose length is known from the columns. A whole part or a trimmed field has a run of unknown length, usually shorter than eight. What I need instead is the number of digits at the start of a word, and the old question then becomes the special case where that number is 8.

The two tests inside eight_digits nearly give that count already. If I XOR each masked result with ascii_zeros instead of comparing it, every digit byte gives zero and the first byte that is not a digit gives something nonzero. Characters sit in the word with the first one lowest, so the number of trailing zero bits divided by eight is the number of leading digits. std::countr_zero comes from the bit header, which is already included, and it returns 64 for a zero word, so eight digits give 8 without a special case.

Carries need some care. Adding six to a byte of 0xFA or above carries into the next byte, and the present function avoids the question because its first test has already failed by then. In the count, a carry can only start at a byte that is not a digit, and it can only move to later characters. The bytes before the first non-digit are therefore always judged correctly, and that first non-digit is always marked. What happens above it does not matter, because only the lowest mark is used.

Once the count is known, a short run has to be converted. eight_digits_value wants eight digits with the most significant first, so I shift the run up to the end of the word and fill the front with ASCII zeros. read_fixed_column does the same filling for its fraction, so that masking becomes a small helper, last_characters, used in both places. Its special case for a fraction of 8 is not needed: the shift is then by 0 bits, and one minus one gives an empty mask. The count must be at least 1, since 0 would shift a 64-bit word by 64, so the digit reader skips the conversion when it finds no digit.

The reader itself, read_digits, takes a range and an accumulator and returns where it stopped. It multiplies the accumulator by the power of ten for the digits just found and adds their value, and it goes on only while it has found a full eight. The integer powers are now a local array called scales in read_fixed_column. Both users need them, so they move up beside exact_powers_of_ten under the name powers_of_ten.

Memory bounds are the main risk. A field handed to read_column_decimal may end at the end of its buffer, so loading eight bytes unconditionally could read past it. I copy only the bytes left before end when there are fewer than eight, into a word that starts as zero. A zero byte is not a digit, so the run stops there by itself. The alternative is to use whole words only when eight bytes remain and finish with a character loop, but that would leave the short runs, which are probably the common ones, on the slow path.

In read_column_decimal the point flag then disappears. The text is a run of digits, perhaps a point, and perhaps another run, so I call read_digits once or twice and take count and fraction from pointer differences. A second point, a letter or a blank leaves p short of end, and the existing condition still sends the text to parse_finite. The same goes for a lone point, where count is 0, and for more than exact_digits_max digits. In a very long run the accumulator may wrap, as it can today, but it is unsigned and that result is never used.

Take "-12.345678901". The present loop goes through twelve characters after the minus and ends with digits 12345678901, count 11 and fraction 9. In the new form the first word holds "12.34567". The point is 0x2E, whose high nibble differs from 3 in its lowest bit, so the marks have 20 trailing zero bits and the count is 2. After the point, one word gives 34567890 and a one-byte load gives 1. The accumulator goes from 12 to 1234567890 to 12345678901, with the same count of 11 and fraction of 9.

For read_fixed_column, take columns 9 to 13 holding "12.34" with the point in column 11. Today the loop builds whole as 12 in two rounds, and the result is 12 times 100 plus 34, divided by 1e2. With the shared reader, a two-byte load gives 12 at once, and the same integer 1234 goes into the same division. If the whole part is "1:", the present loop computes 10 for the colon and returns false. The new reader stops after one digit, does not reach dot, and the function returns false as well. An empty whole part still counts as 0.

I leave the limits alone, so 15 digits remains the bound for the direct division and 8 the longest fraction in the fixed layout. Accepting more would alter the documented contract for no need that this work has. I also make no claim about the size of the gain: a copy of variable length has its own cost for very short runs, so that is worth measuring on a real catalogue.

Tests should compare read_column_decimal with parse_finite bit for bit, for digit runs of 0 to 17 on either side of the point, with and without a minus. Runs of 7, 8, 9 and 15 digits matter most. Each non-digit byte value should be tried at every position of a word, including 0x2F, 0x3A and 0xFF, which sit next to the digits or cause a carry. A field placed at the very end of a heap buffer, run under an address checker, would pin down that nothing past end is read.

@@ -15,16 +15,24 @@
 constexpr double exact_powers_of_ten[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// What a number is multiplied by to make room for up to eight more digits.
+constexpr std::uint64_t powers_of_ten[] = {1,      10,      100,      1000,     10000,
+                                           100000, 1000000, 10000000, 100000000};
+
 // Eight ASCII digits at once, as a little-endian word holds them: the
 // first character in the lowest byte.
 constexpr std::uint64_t ascii_zeros = 0x3030303030303030;
 
-bool eight_digits(std::uint64_t chunk) {
+// How many of the word's characters, from the first on, are digits: 0..8.
+std::size_t leading_digits(std::uint64_t chunk) {
     constexpr std::uint64_t high_nibbles = 0xF0F0F0F0F0F0F0F0;
     constexpr std::uint64_t six = 0x0606060606060606;
-    // Every byte 0x30..0x39: its high nibble 3, and still 3 after adding 6
-    // (no carry crosses a byte once the first test holds).
-    return (chunk & high_nibbles) == ascii_zeros && ((chunk + six) & high_nibbles) == ascii_zeros;
+    // A byte 0x30..0x39 leaves no mark: its high nibble is 3, and still 3
+    // after adding 6.  A carry starts only at a byte that is no digit and
+    // reaches only later characters, so the lowest mark is always right.
+    const std::uint64_t marks =
+        ((chunk & high_nibbles) ^ ascii_zeros) | (((chunk + six) & high_nibbles) ^ ascii_zeros);
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
 }
 
 // The number the eight digits spell, the first the most significant.
@@ -37,6 +45,30 @@
     return (((chunk & pair_mask) * odd_pairs) + (((chunk >> 16) & pair_mask) * even_pairs)) >> 32;
 }
 
+// The word with its last count characters (1..8) kept and those before
+// them made zeros.
+std::uint64_t last_characters(std::uint64_t chunk, std::size_t count) {
+    const std::uint64_t before = (std::uint64_t{1} << (8 * (8 - count))) - 1;
+    return (chunk & ~before) | (ascii_zeros & before);
+}
+
+// Appends the digits that [p, end) starts with to *digits, and returns
+// where they stop.  Reads no byte from end on.
+const char* read_digits(const char* p, const char* end, std::uint64_t* digits) {
+    std::size_t count = 8;
+    while (count == 8 && p < end) {
+        std::uint64_t chunk = 0; // bytes past end stay 0, which is no digit
+        std::memcpy(&chunk, p, end - p < 8 ? static_cast<std::size_t>(end - p) : sizeof chunk);
+        count = leading_digits(chunk);
+        if (count > 0) {
+            chunk = last_characters(chunk << (8 * (8 - count)), count);
+            *digits = *digits * powers_of_ten[count] + eight_digits_value(chunk);
+            p += count;
+        }
+    }
+    return p;
+}
+
 } // namespace
 
 bool read_column_decimal(const char* begin, const char* end, double* value) {
@@ -44,19 +76,15 @@
     const bool negative = p < end && *p == '-';
     p += negative ? 1 : 0;
     std::uint64_t digits = 0;
-    int count = 0;
-    int fraction = 0;
-    bool point = false;
-    for (; p < end; ++p) {
-        if (*p >= '0' && *p <= '9') {
-            digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-            ++count;
-            fraction += point ? 1 : 0;
-        } else if (*p == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
+    const char* const whole = p;
+    p = read_digits(p, end, &digits);
+    std::ptrdiff_t count = p - whole;
+    std::ptrdiff_t fraction = 0;
+    if (p < end && *p == '.') {
+        const char* const decimals = p + 1;
+        p = read_digits(decimals, end, &digits);
+        fraction = p - decimals;
+        count += fraction;
     }
     if (p != end || count == 0 || count > exact_digits_max) {
         return parse_finite(begin, end, value);
@@ -79,9 +107,8 @@
     // column last, the bytes before them made zeros.
     std::uint64_t chunk = 0;
     std::memcpy(&chunk, line + last - 8, sizeof chunk);
-    const std::uint64_t before = fraction == 8 ? 0 : (std::uint64_t{1} << (8 * (8 - fraction))) - 1;
-    chunk = (chunk & ~before) | (ascii_zeros & before);
-    if (line[point - 1] != '.' || !eight_digits(chunk)) {
+    chunk = last_characters(chunk, fraction);
+    if (line[point - 1] != '.' || leading_digits(chunk) != 8) {
         return false;
     }
     const char* p = line + (first - 1);
@@ -92,17 +119,11 @@
     const bool negative = p < dot && *p == '-';
     p += negative ? 1 : 0;
     std::uint64_t whole = 0;
-    for (; p < dot; ++p) {
-        const auto digit = static_cast<unsigned char>(*p - '0');
-        if (digit > 9) {
-            return false;
-        }
-        whole = whole * 10 + digit;
+    if (read_digits(p, dot, &whole) != dot) {
+        return false;
     }
-    constexpr std::uint64_t scales[] = {1,      10,      100,      1000,     10000,
-                                        100000, 1000000, 10000000, 100000000};
     const auto digits =
-        static_cast<std::int64_t>(whole * scales[fraction] + eight_digits_value(chunk));
+        static_cast<std::int64_t>(whole * powers_of_ten[fraction] + eight_digits_value(chunk));
     const double magnitude = static_cast<double>(digits) / exact_powers_of_ten[fraction];
     *value = negative ? -magnitude : magnitude;
     return true;
